The two list walks, the keyed one and the ordered one, can be given a stop test, so that an object the caller already has is neither collected nor followed. The walk tests never use it, so a regression there would pass unnoticed.

Please cover it: what is left out below a stopped object, an object that is still reachable by another route, a stop inside a cycle and one halfway along the long chain. A stop test that accepts nothing should leave out nothing and be asked once per reference. The existing checks should stay as they are.

The calls to the list walks in these tests pass the document, a start object, the list and the flags, and nothing more. The header also declares an overload of both walks with a fifth argument, a `TWalkStop`. A reference whose number the stop test accepts is neither collected nor followed, because the caller already has that object and everything below it. It is also asked once per reference the walk meets. Those are precise promises, and no check here would notice if one of them broke.

A broken stop test would fail quietly. If a walk merely left the accepted object out of its list but still followed it, a caller would receive the objects underneath a second time. If the walk cut too much, the caller would miss objects that it does not have. Neither case has to raise an error, so the checks need to compare the collected numbers themselves.

The keyed walk already has a good starting point. From object 9 with `noPages`, `noAnnotations` and `noArticleBeads`, the present check expects the keys 9, 13, 1 and 2 in that order. With a stop test that accepts 1, the same walk should give 9 and 13: key 2 disappears although the stop test never names it, because it is only reached through the catalog. With a stop test that accepts 13, the result should be 9, 1 and 2. I keep the same flags in both calls, so the stop test is the only difference from the existing walk.

For the ordered list walk I want a separate test on the page's resources, object 5. An unrestricted walk from there collects 5, 10, 11 and 12, where 12 is the font descriptor that only font 10 refers to. Stopping at 10 should leave 5 and 11, and stopping at 12 should leave 5, 10 and 11. The first case proves that the walk does not follow the stopped object. The second proves that a stop at a leaf costs nothing but that leaf.

The less obvious case is an object with two ways in. The stop test speaks about the reference it is shown, so stopping at 10 must not ban 12 for the whole walk. Once the resources refer to 12 directly as well, stopping at 10 should give 5, 11 and 12. An implementation that marked everything below a stopped object as visited would pass the simpler cases and fail here, so this check is worth having beside them.

A stop test that accepts nothing is the natural control. It should collect 5, 10, 11 and 12, and it can record the numbers it is asked about at the same time. Objects 10, 11 and 12 each have one reference on the way from 5 before the second route exists, so each number should be recorded exactly once. I do not count questions about the start reference, since the header's wording leaves open whether the start counts as a reference the walk meets. I also leave the form's dangling references out of the count, because whether they are asked about before they are resolved is a separate detail.

Several of these checks repeat the same steps: build a start reference, run the walk, copy the numbers, release the list and destroy the start. I put them into the fixture as `collectedFrom`, next to a small `stopAt` that accepts a single number. `collectedFrom` sorts its result, because these cases are about which objects are collected and not about their order. The keyed checks still compare unsorted keys through `getAllKeys(false)`, so the order there remains pinned. The list holds cached objects of the document, so the helper releases it with `deleteListOfCached`, as the neighbouring tests do.

The cycle test gets one more expectation. Without a stop test, the walk from 30 gives 30 and 31. When 31 is accepted, it should give just 30, since nothing else continues from the start. I release the first list before calling the helper, so two lists never hold the same cached objects at once.

The long chain is worth stopping too, because it shows that the cut works at a depth where the walk cannot rely on nested calls. The chain starts at 100 and `n` is 200000, so the full walk counts 200000 objects. Stopping at `100 + n / 2`, which is 100100, should leave the objects 100 to 100099, a count of 100000. I also look up both sides of the boundary with `objByNum`: 100100 must be absent and 100099 present. That would catch an error of one link that happened to keep the count right.

I considered stopping at a dangling reference with `doExceptions` set, to see whether the error disappears. The header does not say whether the stop test or the resolution comes first, so such a check would fix an implementation detail that nobody has promised. I leave it out. The present expectations stay as they are, and the opening comment should mention the stop test, since the file now covers more than the five plain walks.

@@ -1,4 +1,5 @@
-// The five object-graph walks over a document served from a table.
+// The five object-graph walks, and the stop test of the two list walks, over a
+// document served from a table.
 #include <algorithm>
 
 #include "stub_document.h"
@@ -43,6 +44,22 @@
     doc.resetMarks();
   }
 
+  // A stop test that accepts the number n alone.
+  static TWalkStop stopAt(int32_t n) {
+    return [n](int32_t objNum) { return objNum == n; };
+  }
+  // The numbers the list walk collects from object n, in ascending order.
+  std::vector<int32_t> collectedFrom(int32_t n, const TWalkStop& stop) {
+    TPDFObjectsList* list = nullptr;
+    TPDFObject* start = ref(n);
+    enumObjects(&doc, start, list, TEnumModeSet(), stop);
+    std::vector<int32_t> v = numbersOf(*list);
+    deleteListOfCached(list);
+    destroyPDFObject(start);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+
   StubDocument doc;
 };
 
@@ -170,6 +187,17 @@
   enumObjects(&doc, start, list, noPages | noAnnotations | noArticleBeads);
   EXPECT_EQ(list->getAllKeys(false), (TAnsiStringArray{"9", "13", "1", "2"}));
   deleteListOfCached(list);
+
+  // Stopped at the catalog, the walk does not reach the page tree below it.
+  list = nullptr;
+  enumObjects(&doc, start, list, noPages | noAnnotations | noArticleBeads, stopAt(1));
+  EXPECT_EQ(list->getAllKeys(false), (TAnsiStringArray{"9", "13"}));
+  deleteListOfCached(list);
+
+  list = nullptr;
+  enumObjects(&doc, start, list, noPages | noAnnotations | noArticleBeads, stopAt(13));
+  EXPECT_EQ(list->getAllKeys(false), (TAnsiStringArray{"9", "1", "2"}));
+  deleteListOfCached(list);
   destroyPDFObject(start);
   EXPECT_EQ(doc.liveTemporaries(), 0u);
 }
@@ -185,6 +213,27 @@
   enumObjects(&doc, doc.at(7), list, addRootObject | TEnumModeSet(enumPageObjectsOnly));
   EXPECT_EQ(numbersOf(*list), (std::vector<int32_t>{7}));
   deleteListOfCached(list);
+}
+
+// The stop test names objects the caller already has: neither they nor what
+// only they lead to enter the list.
+TEST_F(Walks, ListWalkStopTestCutsOffWhatOnlyTheStoppedObjectReaches) {
+  TIntegerArray asked;
+  const TWalkStop acceptNone = [&asked](int32_t objNum) {
+    asked.push_back(objNum);
+    return false;
+  };
+  EXPECT_EQ(collectedFrom(5, acceptNone), (std::vector<int32_t>{5, 10, 11, 12}));
+  for (int32_t n : {10, 11, 12}) EXPECT_EQ(std::count(asked.begin(), asked.end(), n), 1) << n;
+
+  // Without the font, the descriptor only it refers to is not reached.
+  EXPECT_EQ(collectedFrom(5, stopAt(10)), (std::vector<int32_t>{5, 11}));
+  EXPECT_EQ(collectedFrom(5, stopAt(12)), (std::vector<int32_t>{5, 10, 11}));
+
+  // A second way to the descriptor brings it back, but not the font.
+  doc.dictAt(5)->addItem("Descriptor", ref(12));
+  EXPECT_EQ(collectedFrom(5, stopAt(10)), (std::vector<int32_t>{5, 11, 12}));
+  EXPECT_EQ(doc.liveTemporaries(), 0u);
 }
 
 TEST_F(Walks, CyclesAndReferenceLoopsEnd) {
@@ -198,6 +247,8 @@
   enumObjects(&doc, start, list, TEnumModeSet());
   EXPECT_EQ(numbersOf(*list), (std::vector<int32_t>{30, 31}));
   deleteListOfCached(list);
+  // Stopped inside the cycle.
+  EXPECT_EQ(collectedFrom(30, stopAt(31)), (std::vector<int32_t>{30}));
 
   TIntegerArray numbers;
   enumObjects(&doc, start, numbers, TEnumModeSet(), false, 0);
@@ -244,6 +295,14 @@
   TPDFObjectsList* list = nullptr;
   enumObjects(&doc, start, list, TEnumModeSet());
   EXPECT_EQ(list->ItemCount(), n);
+  deleteListOfCached(list);
+  // Stopped halfway, the walk keeps exactly the links before that object.
+  const int32_t halfway = 100 + n / 2;
+  list = nullptr;
+  enumObjects(&doc, start, list, TEnumModeSet(), stopAt(halfway));
+  EXPECT_EQ(list->ItemCount(), n / 2);
+  EXPECT_EQ(list->objByNum(halfway), nullptr);
+  EXPECT_NE(list->objByNum(halfway - 1), nullptr);
   deleteListOfCached(list);
   destroyPDFObject(start);
 }
